The dashboard tests say little about members who join, leave and come back while the debug panels are on screen. A member who gets a view at that moment should have a panel at once. One who returns after being removed, or after a stop, should not inherit an old margin, and a stop should also drop the stream type while keeping the event log. Calls made off the main thread should change the video views only when the main queue runs. Please cover these situations, keeping the present checks, so a regression in them shows up.

The dashboard declares more about members coming and going than these tests hold it to. Its header says that `addRemote` shows the panel at once when the overlay is on, that `delRemote` forgets everything of the member except for the sub stream, and that `stop` forgets views, ids, margins and stream types while event logs survive. Those are the moments when stale state is most likely to leak, because one object serves a member twice.

The stop case shows how far the present checks go. It ends by confirming that no panel is built for "bob" because the view was forgotten, and that the log still reads "hello". Nobody comes back after that point. If `stop` left bob's margin or stream type behind, both of those checks would still pass, since neither value can be observed until a new view is supplied.

The threading case has a similar limit. It starts one thread, appends 200 lines with `appendRemoteLog`, joins the thread and waits for "line 199". That pins down the text path only. The header also lets other calls arrive from the engine queue, and says that whatever touches views runs on the main thread. A version of `addRemote` that attached a panel directly from the calling thread would pass the thread case as it stands.

I take the join first. Bob is added by id with a null view while level 2 is on, so no panel can exist yet. He then gets an event line, and after that a view with no id. The panel must be there straight after the second `addRemote`, without another `showDebugView`, and must show "before the view". This differs from the local preview, where the neighbouring case sets the level before any view exists. Splitting the id and the view over two calls also exercises the declared rule that either of them may be missing.

For the off-thread calls I want to observe the moment before the main queue runs, not just the final state. After `addRemote` has run on another thread and that thread is joined, bob's view must still have no children. Only draining the queue may attach the panel. For `delLocal` it is the reverse: the local view must still have its child after the join, and lose it during the drain. Checking only the end state would accept an implementation that touched views from the wrong thread.

Both off-thread checks and the existing append case need a thread that is joined before the test goes on. I put that into `RunOffMainThread` and let the append case use it too, so the reason for joining is written down once. The 200 appends, their order and the checks that follow stay as they are. The helper deliberately leaves the main queue undrained, otherwise the intermediate state would be gone before a test could look at it.

For a returning member, a margin is the easiest leftover to see. In a view 200 wide and 100 high at level 1, a top margin of 10 points gives the statistics the rectangle 0, 0, 200, 90. After `delRemote("bob", 2)` and a fresh `addRemote` with the same view, the expected rectangle is 0, 0, 200, 100. With a leaked margin it would still be 90 high. The new case also requires exactly one child in the view, so an old panel left under the new one is caught as well.

The same case first removes stream type 7 and then shows the panels, expecting the height to be 90. Without that step, an implementation that dropped the margin for any stream type would pass. With it, the two halves separate the sub stream from a full removal, using the same view and the same margin.

For `stop` I use a view 600 high at level 2, because that also brings the log into play. The statistics take 100 points at the top and the log ends 2 points below them. With a bottom margin of 20 the log rectangle is 0, 20, 200, 478. After the stop, a new view of the same size should give 0, 0, 200, 498, while the log text is still "hello". One case therefore shows what is forgotten and what is kept, and the old view must be empty.

After the stop I call `showDebugView(2)` explicitly. The header does not say whether `stop` resets the level, and the test should not decide that by accident. Calling it again is harmless if the level survived and necessary if it did not. The join case does rely on an overlay that is already on, and there the level has just been set.

The stream type needs the status store, so that case uses the existing fixture and its remote values. The received rate adds a value of 100 that is not kept per stream type to a value of 200 stored under type 3. With type 3 set the panel reads "RECV: 300kbps". Once `stop` has forgotten the type and bob is added again, only the first value can be found, so the text should read "RECV: 100kbps". A leaked type would keep it at 300.

I considered comparing the label after the name exactly, but that would fix the default type, which the header does not state. Requiring only that the text does not begin with "REMOTE:(bob)S " says that type 3 is gone and leaves the default open. The rate of 100 backs this up, since it follows for any type under which nothing is stored.

The last step of that case sets type 3 again and calls `updateStatus` from another thread, which the header allows. Here I wait with `DrainMainQueueUntil` instead of draining once, because an off-thread call may need more than one pass through the queue before the text arrives. On the main thread a single drain is enough, and `ShownStatus` does that drain before reading, in the same way as `ShownLog`. A missing panel yields a marker text there, so the failure stays readable.

I leave out two neighbouring situations on purpose. Giving a member a different view while the old panel is still up has no declared outcome, and neither do the statistics of a member without an id, so any expectation there would be my guess. Everything asserted here rests on the header or on rectangles and sums that already follow from the layout rules. No production code has to change, and `<functional>` is the one new include, needed for the thread helper's parameter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "api/qumo/testing/QumoEngineTestKit.h"
@@ -47,6 +48,19 @@
   return panel && panel->logView() ? panel->logView()->text() : "<no log view>";
 }
 
+// The same for the statistics view.
+std::string ShownStatus(const std::shared_ptr<QumoDashBoardLayoutView>& panel) {
+  platform::DispatchQueue::DrainMainQueue();
+  return panel && panel->statusView() ? panel->statusView()->text() : "<no statistics view>";
+}
+
+// Runs `work` on a thread other than the main one. The thread is joined before this returns, so
+// `work` may capture the test's locals by reference. The main queue is left undrained.
+void RunOffMainThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 bool HasChild(const std::shared_ptr<View>& parent, const std::shared_ptr<QumoDashBoardLayoutView>& panel) {
   for (const auto& child : parent->subviews()) {
     if (child == panel->view()) return true;
@@ -104,18 +118,49 @@
   auto view = MakeVideoView(320, 240);
   dashboard->addRemote("bob", view, "1234");
   dashboard->showDebugView(2);
-  // The thread captures by reference, so it has to be joined before the test reads the dashboard
-  // or leaves the scope.
-  std::thread engine_queue([&] {
+  RunOffMainThread([&] {
     for (int i = 0; i < 200; ++i) dashboard->appendRemoteLog("bob", "line " + std::to_string(i));
   });
-  engine_queue.join();
   auto panel = dashboard->remoteDashboard("bob");
   ASSERT_TRUE(panel);
   // Waiting for the last of the 200 lines shows that the final update has arrived; the comparison
   // after it then covers the lines before.
   ASSERT_TRUE(test::DrainMainQueueUntil([&] { return panel->logView()->text().ends_with("line 199"); }));
   EXPECT_EQ(panel->logView()->text(), *dashboard->remoteLogMsg("bob"));
+}
+
+// Panels are attached and detached on the main thread only, whichever thread asks for it.
+TEST(QumoDashBoardTest, CallsFromAnotherThreadTouchTheViewsOnTheMainQueue) {
+  auto dashboard = MakeDashBoard();
+  auto local_view = MakeVideoView(320, 240);
+  auto bob_view = MakeVideoView(320, 240);
+  dashboard->addLocalWithParentView(local_view);
+  dashboard->showDebugView(1);
+
+  RunOffMainThread([&] { dashboard->addRemote("bob", bob_view, "1234"); });
+  EXPECT_TRUE(bob_view->subviews().empty()) << "attached before the main queue ran";
+  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return !bob_view->subviews().empty(); }));
+
+  RunOffMainThread([&] { dashboard->delLocal(); });
+  EXPECT_FALSE(local_view->subviews().empty()) << "detached before the main queue ran";
+  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return local_view->subviews().empty(); }));
+}
+
+// Unlike the local preview, a member's view gets its panel without another showDebugView.
+TEST(QumoDashBoardTest, AMemberGivenAViewWhileShownGetsItsPanelAtOnce) {
+  auto dashboard = MakeDashBoard();
+  dashboard->showDebugView(2);
+  // The id may come before the view; there is nothing to put a panel on until then.
+  dashboard->addRemote("bob", nullptr, "1234");
+  EXPECT_EQ(dashboard->remoteDashboard("bob"), nullptr);
+  dashboard->appendRemoteLog("bob", "before the view");
+
+  auto view = MakeVideoView(320, 240);
+  dashboard->addRemote("bob", view, std::nullopt);
+  auto panel = dashboard->remoteDashboard("bob");
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(HasChild(view, panel));
+  EXPECT_EQ(ShownLog(panel), "before the view");
 }
 
 TEST(QumoDashBoardTest, LocalLogsAndPanelsFollowTheirViews) {
@@ -174,6 +219,46 @@
   dashboard->showDebugView(2);
   EXPECT_EQ(dashboard->remoteDashboard("bob"), nullptr) << "the view was forgotten";
   EXPECT_EQ(dashboard->remoteLogMsg("bob"), "hello");
+}
+
+// The margin goes with the member, but not with its sub stream (7).
+TEST(QumoDashBoardTest, AMemberThatReturnsStartsWithoutItsOldMargin) {
+  auto dashboard = MakeDashBoard();
+  auto view = MakeVideoView(200, 100);
+  dashboard->addRemote("bob", view, "1234");
+  dashboard->setDebugViewMargin("bob", {10, 0, 0, 0});
+  dashboard->delRemote("bob", 7);
+  dashboard->showDebugView(1);
+  ASSERT_TRUE(dashboard->remoteDashboard("bob"));
+  EXPECT_EQ(dashboard->remoteDashboard("bob")->statusView()->frame(), (TextPanel::Rect{0, 0, 200, 90}));
+
+  dashboard->delRemote("bob", 2);
+  dashboard->addRemote("bob", view, "1234");
+  ASSERT_TRUE(dashboard->remoteDashboard("bob"));
+  EXPECT_EQ(dashboard->remoteDashboard("bob")->statusView()->frame(), (TextPanel::Rect{0, 0, 200, 100}));
+  EXPECT_EQ(view->subviews().size(), 1u) << "the old panel is still there";
+}
+
+TEST(QumoDashBoardTest, AMemberAddedAfterStopFindsItsLogButNotItsMargin) {
+  auto dashboard = MakeDashBoard();
+  auto old_view = MakeVideoView(200, 600);
+  dashboard->addRemote("bob", old_view, "1234");
+  dashboard->setDebugViewMargin("bob", {0, 0, 20, 0});
+  dashboard->appendRemoteLog("bob", "hello");
+  dashboard->showDebugView(2);
+  ASSERT_TRUE(dashboard->remoteDashboard("bob"));
+  EXPECT_EQ(dashboard->remoteDashboard("bob")->logView()->frame(), (TextPanel::Rect{0, 20, 200, 478}));
+
+  dashboard->stop();
+  auto new_view = MakeVideoView(200, 600);
+  dashboard->addRemote("bob", new_view, "1234");
+  dashboard->showDebugView(2);
+  auto panel = dashboard->remoteDashboard("bob");
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(HasChild(new_view, panel));
+  EXPECT_TRUE(old_view->subviews().empty());
+  EXPECT_EQ(panel->logView()->frame(), (TextPanel::Rect{0, 0, 200, 498}));
+  EXPECT_EQ(ShownLog(panel), "hello");
 }
 
 // One row of the margin table. Rectangles are x, y, width and height, with y counted up from the
@@ -407,6 +492,35 @@
             "QUALITY: 48   LEN: 49");
 }
 
+// Of the received rate, 200 is stored under type 3 and 100 under no type, so the sum tells whether
+// the dashboard still takes bob's stream for type 3.
+TEST_F(QumoDashBoardStatusTest, StopForgetsAMembersStreamType) {
+  SeedRemote();
+  auto dashboard = MakeDashBoard();
+  auto view = MakeVideoView(320, 240);
+  dashboard->addRemote("bob", view, kRemote);
+  dashboard->setRemote("bob", 3);
+  dashboard->appendRemoteLog("bob", "Start pulling remote video");
+  dashboard->showDebugView(1);
+  dashboard->updateStatus();
+  EXPECT_NE(ShownStatus(dashboard->remoteDashboard("bob")).find("RECV: 300kbps"), std::string::npos);
+
+  dashboard->stop();
+  dashboard->addRemote("bob", view, kRemote);
+  dashboard->showDebugView(1);
+  dashboard->updateStatus();
+  const std::string text = ShownStatus(dashboard->remoteDashboard("bob"));
+  EXPECT_NE(text.find("RECV: 100kbps"), std::string::npos) << text;
+  EXPECT_NE(text.rfind("REMOTE:(bob)S ", 0), 0u) << text;
+
+  // The type counts again once it is set anew, also for an update from another thread.
+  dashboard->setRemote("bob", 3);
+  RunOffMainThread([&] { dashboard->updateStatus(); });
+  EXPECT_TRUE(test::DrainMainQueueUntil([&] {
+    return ShownStatus(dashboard->remoteDashboard("bob")).find("RECV: 300kbps") != std::string::npos;
+  }));
+}
+
 // The status texts are asked for directly here, so neither views nor the main queue are needed.
 TEST_F(QumoDashBoardStatusTest, LabelsOfQosDirectionAndStreamType) {
   auto dashboard = MakeDashBoard();
